Action scripts cannot use a tower or platform name that contains a space or a `#`. Each line is split at white space and cut at the first `#`, so "Machine Gun" arrives as two words and "Gun #2" loses its end. Let a script put such a name, or a whole cell point containing one, in double quotes. A quote that is never closed, or quotes with nothing between them, should be reported as a problem of that line. The unknown-tower message should show such names quoted, and the trace should keep the quotes. Lines without double quotes must read as they do today.

Parse prepares each line in two steps that know nothing about names. It first cuts `raw` at the first `#`, wherever that stands, and then extracts words from an `istringstream`, which breaks at any white space. Scene object names and tower names are free text in the level data, so a space or a `#` in one is legal there. A script has no way to write such a name as one argument.

Take `2 build "Machine Gun" cell:3,4`. Today `w` becomes `2`, `build`, `"Machine`, `Gun"` and `cell:3,4`, with the quote characters still inside the words. That gives the action three arguments instead of two, so the line is probably refused later as badly written. With `2 build "Gun #2" cell:3,4` it is worse: everything from the `#` is dropped, the point included. A tower can still be given by its build-list index, but a named platform has no such alternative, and TowerNames prints these names as if they could be typed.

The fix has to do both steps in one pass, because a `#` inside quotes must not start a comment. I therefore put the splitting in a helper, `SplitLine`, that walks the line from word to word. `std::quoted` on the existing stream looks tempting, but the comment would still have to be found first with knowledge of the quotes, and an unclosed quote would simply fail the extraction and look like the end of the line. Joining surplus words into the name is no better, since `upgrade` takes an optional last argument and the grouping would be a guess.

A double quote opens a quoted word only where a word starts. Inside a word it stays an ordinary character, so a platform called `A"B` can still be written as `cell:A"B:1,2`. For a platform name with a space, the whole point goes in quotes, as in `"cell:Upper Deck:3,4"`, which yields the single word `cell:Upper Deck:3,4`. The point parser should then need no change, because it probably takes the name up to the last colon whatever characters it holds; that is worth confirming in a test. The closing quote ends the word even if no space follows it. The one reading that changes is a word that begins with a double quote, which used to keep that character.

Two malformed forms need an answer of their own. If no closing quote is found, the line gets "a double quote is not closed" rather than a confusing complaint about its arguments. Empty quotes get "the double quotes hold no name", because an empty word could otherwise reach the tower lookup and perhaps match a tower that has no name. Both go through `bad`, so they carry the source and line number like the other problems. For that, `bad` has to be defined before the line is split.

The action's `text` also needs care. The header describes it as the line as written without the comment, and it goes to the trace and the report. Today it is the words joined by single spaces, which would now lose the quotes and show `2 build Machine Gun cell:3,4`. `SplitLine` therefore builds this text from the original slices, still joined by single spaces. A line without quotes gives the same text as before, and a quoted one can be copied back into a script.

TowerNames should agree with the syntax, so `Written` puts quotes around a name that has white space or a `#`. A list that reads `0 Cannon, 1 Machine Gun` today becomes `0 Cannon, 1 "Machine Gun"`; plain names look the same. A name that holds both a space and a double quote still cannot be written, and for a tower the index remains the way to give it.

Tests should pin down the two build lines above with their arguments and `text`, the quoted cell point, and a comment directly after a closing quote. They should also cover both malformed forms with their line numbers, and a quote inside a comment, which must stay harmless. A line ending in `\r` deserves a check too: the carriage return is no longer stripped separately but counts as white space in `kBlank`.

@@ -132,6 +132,38 @@
   return s;
 }
 
+constexpr const char* kBlank = " \t\r\v\f";
+
+// Splits a line into words up to its comment. A word that starts with a double quote runs to the
+// next one, so a name may hold spaces and '#': "Machine Gun" or "cell:Upper Deck:3,4". A quote
+// inside a word is an ordinary character. The words come without their quotes, while written is
+// the line with them, one space between words. False with the problem when the quotes are wrong.
+bool SplitLine(const std::string& line, std::vector<std::string>& words, std::string& written, std::string& problem) {
+  size_t end = 0;
+  for (;;) {
+    const size_t start = line.find_first_not_of(kBlank, end);
+    if (start == std::string::npos || line[start] == '#') return true;
+    if (line[start] == '"') {
+      const size_t close = line.find('"', start + 1);
+      if (close == std::string::npos || close == start + 1) {
+        problem = close == std::string::npos ? "a double quote is not closed" : "the double quotes hold no name";
+        return false;
+      }
+      words.push_back(line.substr(start + 1, close - start - 1));
+      end = close + 1;
+    } else {
+      end = std::min(line.find_first_of(std::string(kBlank) + "#", start), line.size());
+      words.push_back(line.substr(start, end - start));
+    }
+    written += (written.empty() ? "" : " ") + line.substr(start, end - start);
+  }
+}
+
+// A name as a script has to write it.
+std::string Written(const std::string& name) {
+  return name.find_first_of(std::string(kBlank) + "#") == std::string::npos ? name : "\"" + name + "\"";
+}
+
 // Where an action's point is on the screen, or why it cannot be used.
 bool ScreenPoint(const Point& p, Vec3& screen, std::string& why) {
   if (!p.cell) {
@@ -209,7 +241,7 @@
   std::string s;
   std::vector<Ref<UnitTower>> list = BuildManager::GetTowerList();
   for (size_t i = 0; i < list.size(); ++i)
-    if (list[i]) s += fmt::format("{}{} {}", s.empty() ? "" : ", ", i, list[i]->unitName);
+    if (list[i]) s += fmt::format("{}{} {}", s.empty() ? "" : ", ", i, Written(list[i]->unitName));
   return s.empty() ? "none" : s;
 }
 
@@ -376,13 +408,14 @@
   int lineNo = 0;
   while (std::getline(in, raw)) {
     ++lineNo;
-    std::string line = raw.substr(0, raw.find('#'));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
+    auto bad = [&](const std::string& msg) { problems.push_back(fmt::format("{}:{}: {}", source, lineNo, msg)); };
     std::vector<std::string> w;
-    for (std::string x; words >> x;) w.push_back(x);
+    std::string written, problem;
+    if (!SplitLine(raw, w, written, problem)) {
+      bad(problem);
+      continue;
+    }
     if (w.empty()) continue;
-    auto bad = [&](const std::string& msg) { problems.push_back(fmt::format("{}:{}: {}", source, lineNo, msg)); };
     ScriptAction a;
     a.line = lineNo;
     if (!ParseNumber(w[0], a.time)) {
@@ -424,7 +457,7 @@
     if (a.verb == "ability" || a.verb == "perk") needInt(0);
     if (a.verb == "upgrade" && a.args.size() > 1) needInt(1);
     if (!ok) continue;
-    for (const std::string& x : w) a.text += (a.text.empty() ? "" : " ") + x;
+    a.text = std::move(written);
     s.actions_.push_back(std::move(a));
   }
   if (problems.size() != before) return std::nullopt;
